The storage tests check the stored forms of the image stream almost entirely through Data.DB rows, 86 and 87 images on either side of the raw limit. The limit could move by hundreds of bytes unnoticed, and a stream that is refused shows up only as a load code. Please cover the stored forms directly: the exact limit, the stream size of the kinds, streams that are whole, too long, damaged or delivered in blocks, reuse of the output's memory, and a recording packing and unpacking its own stream. Also check what a modified row really holds. Stored recordings depend on this format.

The first test saves 86 and then 87 images of 2304 bytes and checks whether the row is marked as deflated. Those counts give 198,144 and 200,448 bytes. The limit is 200,000 bytes, so any limit from 198,144 up to 200,447 gives the same two answers. A comparison that included the limit itself by mistake would pass as well.

A tighter check cannot come from that plate, because each step is a whole image of 2304 bytes. `StoresZipped` takes the image count and the image size as plain integers, so I can ask it directly. With 100 images of 2000 bytes the product is exactly 200,000 and the answer must be raw. With 409 images of 489 bytes the product is 200,001 and the answer must be deflated. These two calls fix the limit to the byte.

I considered adding a plate whose cell count divides 200,000 and saving a real recording on it. That would need another catalogue entry and would save and load more rows, while the question is only a comparison between two integers. The existing loop already shows that the row follows the decision at 86 and 87. I therefore add the direct `StoresZipped` answer inside that loop, next to the `Zipped` column, so that the function and the row are tied together.

The size of the stream is the other half of the rule. A dynamic recording carries two maximum images after its own, and these must not count towards the limit. In the loop I also expect `StreamBytes` to give `(images + 2) * 2304`, which is 202,752 bytes for 86 images. That is above 200,000, and yet the row stays raw. This makes the name of the test literal: the images alone decide.

`StreamBytes` has special cases as well. A static or single-frame recording holds one image even when its count is zero, and a platform-only recording holds none. I compare the size for zero images with the size for one image, and do not write a number, because the number of maximum images of those kinds is not what this check is about. In the test that goes through the kinds I compare the recording's real stream size with `StreamBytes` for the same kind, so the two ways of sizing a stream cannot drift apart.

Next comes inflation. Through a row, a refused stream ends as a load code, and a stream that is too long cannot be told there from one that is damaged. `Inflate` does separate them: `Ok`, `Corrupt` and `TooLong`. A table of cases with an expected result each covers this better than more rows would. A dynamic recording of 90 images has a stream of 92 times 2304 bytes, which is 211,968. With that limit the result is `Ok`, and with 211,967 it is `TooLong`.

The damaged cases need some care. If I flipped a byte in the middle of the stream, the decoder might produce too many bytes before it notices, and the result could then reasonably be `TooLong`. Flipping the last byte touches only the checksum at the end of a zlib stream, so the inflated bytes are complete and `Corrupt` is the one correct answer. Removing the last byte is the matching case for a stream that is cut short. The raw images themselves begin with the bytes 0 and 7, which is no zlib header, so they are corrupt too.

Every case also checks the output. It starts with some text in it, and afterwards it must hold either the images or nothing at all. Without that text, an implementation that returned early and left the caller's buffer alone would pass by accident. With it, stale bytes next to a failure result become visible.

The second overload takes the stream block by block, so that a database blob need not be copied first. The small helper `InBlocks` builds such a source from a `QByteArray` and has a block size and an end. I run the same table through it with blocks of one byte, of 1000 bytes and of the whole stream. One-byte blocks are the hard setting, because the end of the zlib stream always falls on a block boundary there. A trailing `x` must still be refused, although no unread input is left in the current block.

The end parameter serves a different failure: a source that announces its full size and then has nothing more to give, as a failed read would. The contract of the source allows an empty view for that. It does not say which of the two failures results, so I require only that the result is not `Ok` and that the output is empty. Stopping at byte 0, at byte 1, halfway and one byte before the end covers the header, the body and the checksum.

The memory promise also deserves a direct check. `Inflate` is documented to write over the storage that the output already holds, when nobody shares it and it has the room. I inflate twice with the same limit into one array and compare the data address. Then I keep a second reference, inflate again and require that the held bytes are unchanged. The first half protects the saving in fresh memory and the second half protects anyone who holds the images, so neither can be improved at the cost of the other.

`TAcqui` has its own pair, `CompressData` and `DecompressData`. The new test deflates a recording, reads the result with the zlib-based `Uncompress` helper and then inflates it in place. Raw images must give -1, and so must the stream of 90 images once the recording says it has 89, because it is then not the stream of that recording. I only require the size that `CompressData` returns to be positive, since the bytes themselves are checked directly afterwards.

The test for modified recordings checks the `Zipped` column and then loads the row back. That proves that the program can read its own writing, but not which bytes are in the row. Take the case that stores 87 images and keeps 10. Today the checks are a flag of 1 and an equal reload. I add that the blob, opened by plain zlib, equals the images in memory, and for the case that grows from 10 to 90 that the blob is those images byte for byte. I also state that `StoresZipped` would choose the opposite form for both counts, so the cases cannot lose their point if the limit ever changes.

All of this stays in the existing fixture, because `Recording` gives images in which every sensor differs in a known way, and because the file already builds its tests on it. The only new include is `<algorithm>`, for `std::min` in the helper. The comment at the top should say that the forms are now checked by themselves as well as in the table. No existing check is relaxed, and the library itself does not change.

@@ -1,4 +1,4 @@
-// Data.DB rows: the stored forms of the image stream, loads by identifier with their codes,
+// The stored forms of the image stream, by themselves and in Data.DB rows; loads by identifier with their codes,
 // modifications, deletion and the uncompensated images that every save stores.
 #include "engine/storage/storagetestutil.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,16 @@
         return {};
     out.resize(qsizetype(n));
     return out;
+}
+
+// The stream handed out at most `block` bytes a call, and nothing from byte `end` on, as by a read
+// that fails there. `zipped` must outlive the source.
+ZippedSource InBlocks(const QByteArray& zipped, qsizetype block, qsizetype end)
+{
+    return {zipped.size(), [&zipped, block, end](qsizetype offset, qsizetype n) {
+                const qsizetype from = std::min(offset, end);
+                return QByteArrayView(zipped).sliced(from, std::min({block, n, end - from}));
+            }};
 }
 
 TEST_F(StorageData, TheImagesAloneDecideBetweenRawAndZlib)
@@ -49,6 +60,8 @@
         EXPECT_EQ(a->ID_Acq, id);
         const QByteArray blob = Column(id, "Data").toByteArray();
         const bool zipped = images == 87;
+        EXPECT_EQ(StoresZipped(images, 2304), zipped) << images;
+        EXPECT_EQ(StreamBytes(kAcqDynamic, images, 2304), (images + 2) * 2304);
         EXPECT_EQ(Column(id, "Zipped").toInt(), zipped ? 1 : 0) << images;
         if (zipped) {
             EXPECT_EQ(std::uint8_t(blob[0]), 0x78); // zlib header, no length before it
@@ -61,6 +74,102 @@
         EXPECT_EQ(acqui().Images, a->Images);
         EXPECT_EQ(0, std::memcmp(copy.data(), a->Images.constData(), copy.size()));
     }
+}
+
+TEST_F(StorageData, TheRawLimitIsExactAndTheStreamSizeFollowsTheKind)
+{
+    EXPECT_FALSE(StoresZipped(100, 2000)); // 200,000 bytes, the limit itself
+    EXPECT_TRUE(StoresZipped(409, 489));   // 200,001 bytes
+    // A static or single-frame recording holds an image even when it counts none.
+    for (AcqKind kind : {kAcqStatic, kAcqFrame})
+        EXPECT_EQ(StreamBytes(kind, 0, 64), StreamBytes(kind, 1, 64)) << int(kind);
+    EXPECT_EQ(StreamBytes(kAcqPlatform, 3, 64), 0);
+}
+
+TEST_F(StorageData, AStreamInflatesOnlyWhenWholeAndWithinTheLimit)
+{
+    const QByteArray images = Recording(kAcqDynamic, kPlate48, 48, 90)->Images;
+    const qsizetype size = images.size();
+    const QByteArray deflated = Deflate(images);
+    QByteArray flipped = deflated;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x55);
+
+    struct Case {
+        const char* what;
+        QByteArray zipped;
+        qsizetype limit;
+        InflateResult result;
+    };
+    const Case cases[] = {
+        {"limit at the size", deflated, size, InflateResult::Ok},
+        {"limit above the size", deflated, size + 2304, InflateResult::Ok},
+        {"limit one byte below the size", deflated, size - 1, InflateResult::TooLong},
+        {"limit of one image", deflated, 2304, InflateResult::TooLong},
+        {"last byte missing", deflated.left(deflated.size() - 1), size, InflateResult::Corrupt},
+        {"last byte damaged", flipped, size, InflateResult::Corrupt},
+        {"followed by a byte", deflated + QByteArray(1, 'x'), size, InflateResult::Corrupt},
+        {"raw images", images, size, InflateResult::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray expected = c.result == InflateResult::Ok ? images : QByteArray();
+        QByteArray out("left from before");
+        EXPECT_EQ(Inflate(c.zipped, c.limit, &out), c.result);
+        EXPECT_EQ(out, expected);
+        // The same handed out in blocks, down to one byte at a time.
+        for (qsizetype block : {qsizetype(1), qsizetype(1000), c.zipped.size()}) {
+            SCOPED_TRACE(block);
+            out = "left from before";
+            EXPECT_EQ(Inflate(InBlocks(c.zipped, block, c.zipped.size()), c.limit, &out), c.result);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST_F(StorageData, AStreamWhoseBlocksStopComingIsRefused)
+{
+    const QByteArray images = Recording(kAcqDynamic, kPlate48, 48, 90)->Images;
+    const QByteArray deflated = Deflate(images);
+    for (qsizetype end : {qsizetype(0), qsizetype(1), deflated.size() / 2, deflated.size() - 1}) {
+        SCOPED_TRACE(end);
+        QByteArray out("left from before");
+        EXPECT_NE(Inflate(InBlocks(deflated, 64, end), images.size(), &out), InflateResult::Ok);
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST_F(StorageData, InflatingWritesAgainOnlyOverRoomThatNobodyShares)
+{
+    const QByteArray first = Recording(kAcqDynamic, kPlate48, 48, 90)->Images;
+    QByteArray second = first;
+    for (qsizetype i = 0; i < second.size(); i += 7)
+        second[i] = char(second[i] ^ 0x5A);
+    QByteArray out;
+    ASSERT_EQ(Inflate(Deflate(first), first.size(), &out), InflateResult::Ok);
+    const void* room = out.constData();
+    ASSERT_EQ(Inflate(Deflate(second), second.size(), &out), InflateResult::Ok);
+    EXPECT_EQ(static_cast<const void*>(out.constData()), room);
+    EXPECT_EQ(out, second);
+    const QByteArray held = out;
+    ASSERT_EQ(Inflate(Deflate(first), first.size(), &out), InflateResult::Ok);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(held, second);
+}
+
+TEST_F(StorageData, ARecordingInflatesOnlyItsOwnStream)
+{
+    auto a = Recording(kAcqDynamic, kPlate48, 48, 90);
+    const QByteArray images = a->Images;
+    QByteArray zipped;
+    ASSERT_GT(a->CompressData(zipped), 0);
+    EXPECT_EQ(Uncompress(zipped, images.size()), images);
+    a->Images = zipped;
+    EXPECT_EQ(a->DecompressData(), images.size());
+    EXPECT_EQ(a->Images, images);
+    EXPECT_EQ(a->DecompressData(), -1); // raw images are no zlib stream
+    a->Images = zipped;
+    a->NbImages = 89; // the stream holds one image more than the recording
+    EXPECT_EQ(a->DecompressData(), -1);
 }
 
 TEST_F(StorageData, EachKindComesBackAsStored)
@@ -105,6 +214,7 @@
         EXPECT_DOUBLE_EQ(b.Poids, 71.5);
         EXPECT_EQ(b.Frequence, a->Frequence);
         EXPECT_EQ(b.Images, a->Images) << int(c.kind);
+        EXPECT_EQ(b.Images.size(), StreamBytes(c.kind, c.images, 64)) << int(c.kind);
         EXPECT_EQ(b.I1, 0); // an acquisition stores its markers as 0
         if (c.kind == kAcqCoupled) {
             EXPECT_EQ(b.VP, series);
@@ -133,6 +243,10 @@
         EXPECT_EQ(NBSaveModif(), 1);
         EXPECT_EQ(Column(id, "Zipped").toInt(), c.zipped);
         const QByteArray modified = acqui().Images;
+        // A new recording of as many images would take the other form.
+        EXPECT_NE(StoresZipped(c.modified, 2304), c.zipped == 1);
+        const QByteArray blob = Column(id, "Data").toByteArray();
+        EXPECT_EQ(c.zipped ? Uncompress(blob, modified.size()) : blob, modified);
         ASSERT_EQ(NBLoadData(id, nullptr), c.modified);
         EXPECT_EQ(acqui().Images, modified);
     }
